When reading the header of a command mail, we look at each line on its own and match header names only in one exact spelling. Mailers fold long fields over several lines and write names in any case, so a folded From loses its address, a folded Subject loses its end, and "subject:" or "Content-type:" is ignored. A folded line containing a colon can even pass for a field of its own. Please treat a line that begins with a blank as part of the field before it, keep the joined text bounded, and accept the names we evaluate in any case.

The loop in readHeaders takes one line from readLine, skips the blanks at its start, looks for the first colon and compares the text before it with five names. Each line is therefore judged alone. That matches short headers written by simple programs, but the mail format allows a field to continue on the next line when that line begins with a space or a tab, and many mailers use this as soon as a display name or a subject gets long.

The From field shows the cost best. Take the two lines `From: "Remote Office"` and ` <a@b>`. At present the first line gives the value `"Remote Office"`, which contains no angle bracket, so the whole value is taken as the sender. The second line has no colon and is skipped by the `continue`. The sender is then a display name instead of a@b, and any reply based on it probably goes nowhere.

The same loop has a second effect, because skipBlanks runs before the colon is searched. If a field is folded and its second line reads ` Subject: old text`, that line is indistinguishable from a real Subject field and replaces the subject. Skipping lines without a colon therefore does not cover folding; the blank at the start of the line has to be looked at before it is skipped.

The names are a separate reason for losing fields. They are compared with `==` on a std::string, so `Subject` matches while `subject` and `SUBJECT` do not. Header names are case-insensitive by the mail standard, and `Content-type` with a small t is a common spelling. With the line `subject: status` the loop today matches nothing, and the subject stays the empty string set before the loop.

Folding changes when a field can be evaluated. After reading a line I do not yet know whether the field is complete; only the next line, or the end of the answer, tells me. So the evaluation has to run one line behind the reading. I put that bookkeeping into a small class in the unnamed namespace, HeaderFields, which holds the field being collected and hands out the finished one.

One alternative is to store values as they arrive and append to `from` or `subject` when a continuation line follows. That needs a record of which field was last, and it fails for From, where the bracketed address is extracted at once, and for the two MIME fields, whose parsers take the value in one piece. Another is to join lines inside readLine, but list uses readLine too, for lines that are not header fields. Joining in readHeaders keeps the rule where it applies.

The loop condition becomes a flag, `more`, which turns false when readLine returns kLineEnd. In that round finish hands out the last held field, and the rest of the loop body evaluates it like any other. This avoids evaluating fields in two places. The existing `continue` for a line without a usable colon still works, because it goes back to the loop condition and ends the loop when `more` is false. A return of -1 from readLine still gives kPopErrScan and false.

With the new reading, `From: "Remote Office"` is held and nothing is evaluated in that round. ` <a@b>` begins with a blank, so it is joined, and the field reads `From: "Remote Office" <a@b>`. When the next field begins, feed returns true, the loop sees the whole text, and the last bracket pair gives a@b. `subject: status` is matched by sameName and gives the subject `status`.

I join with exactly one space, after dropping the blanks on both sides of the fold, instead of keeping the original whitespace. Many mailers fold with a tab, and a tab in the subject is a control character that is probably dropped later, which would turn `report` and `now` into `reportnow`. For the subject and the address a single space means the same as any other run of blanks. A field that is not folded is not touched, so its trailing blanks stay as they are.

A few odd shapes need a decision. If the first line of the header begins with a blank, there is no field to continue, so it begins one and is parsed as before. A continuation line that holds only blanks adds nothing. A field whose first line ends at the colon, such as `Auto-Submitted:` followed by ` no`, now has the value `no`; today the value is empty, and the line ` no` is skipped for want of a colon.

Joining without a limit would let one message grow the text as far as the server cares to send. I set kMaxField to 998 characters, the longest line the mail format permits. A continuation line that would exceed it is left out completely, and so are the later ones of the same field. Cutting in the middle could leave half an address, and skipping one line but taking the next would join text that was never adjacent. The first line is always kept whole, so a long field that is not folded loses nothing.

The MIME parsers can now receive values longer than a single line used to give them, up to that limit. It still has to be checked that parseTransferEncoding and parseContentType do not assume a shorter value. They receive a pointer into the text held by HeaderFields, which stays valid until the next feed or finish, so through the whole evaluation of the field.

For the names I compare ASCII letters only, in lowerAscii and sameName, rather than using the C library's case conversion, which follows the locale of the process. sameName also requires both texts to end together, so `Subjects` or `Sub` does not match `Subject`. The five names keep their usual spelling in the code, so searching for them still works.

A test should feed header blocks through a fake server and check the results: a From folded before its address with a space and with a tab, a Subject folded into three lines, and a folded line that looks like `Subject: x` inside another field. It should also cover a folded field as the very last one before the end of the answer, since that one passes through finish, and each of the five names in lower case. A field folded past 998 characters should keep its first lines and must not disturb the field after it.

@@ -34,6 +34,11 @@
     kPopErrUser = 27,
 };
 
+// The most characters a header field grows to when its folded lines are
+// joined: the longest line the mail format permits. A single line that is
+// longer is kept as it came.
+constexpr size_t kMaxField = 998;
+
 // p3His only rises within these calls: 2 after the server name resolved, 3 once connected, 4 after
 // the greeting, 5 after login and 6 once the messages were handled.
 void raisePopStage(int s)
@@ -75,6 +80,94 @@
     *p = s;
     return true;
 }
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Only A to Z change, whatever the locale of the process is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Header names are the same in any case: "Content-type" is "Content-Type".
+bool sameName(const std::string& name, const char* known)
+{
+    size_t i = 0;
+    while (i < name.size() && known[i]) {
+        if (lowerAscii(name[i]) != lowerAscii(known[i]))
+            return false;
+        ++i;
+    }
+    // Both must end here: "Subjects" is not "Subject".
+    return i == name.size() && !known[i];
+}
+
+// Joins the folded lines of a message header: a line that begins with a
+// blank continues the field before it (RFC 5322). Whether a field is
+// complete shows only with the line after it, so fields come out one line
+// late and the last one comes out of finish.
+class HeaderFields {
+public:
+    // Takes the next line. True when it began a new field and thereby
+    // completed the one before, which done() then gives.
+    bool feed(const char* text)
+    {
+        // Example: "Subject: a", "\tb", "To: c" gives false, false and then
+        // true with done() "Subject: a b".
+        if (open_ && isBlank(text[0])) {
+            join(text);
+            return false;
+        }
+        const bool completed = finish();
+        field_ = text;
+        open_ = true;
+        return completed;
+    }
+
+    // No more lines follow the field held. True when there was one, which
+    // done() then gives.
+    bool finish()
+    {
+        const bool completed = open_;
+        done_.swap(field_);
+        field_.clear();
+        open_ = false;
+        full_ = false;
+        return completed;
+    }
+
+    // The completed field; valid until the next feed or finish.
+    const char* done() const { return done_.c_str(); }
+
+private:
+    // The blanks on both sides of the fold become one space.
+    void join(const char* text)
+    {
+        while (isBlank(*text))
+            ++text;
+        const size_t length = std::strlen(text);
+        if (full_ || length == 0)
+            return;
+        // A line that does not fit is left out whole, and so are the ones
+        // after it: no half address, no text joined across a gap.
+        if (field_.size() + 1 + length > kMaxField) {
+            full_ = true;
+            return;
+        }
+        while (!field_.empty() && isBlank(field_.back()))
+            field_.pop_back();
+        field_ += ' ';
+        field_.append(text, length);
+    }
+
+    std::string field_;  // the field being collected
+    std::string done_;   // the last completed one
+    bool open_ = false;  // field_ holds a field
+    bool full_ = false;  // field_ takes no more lines
+};
 
 }  // namespace
 
@@ -227,16 +320,21 @@
     subject[0] = 0;
     autoSubmitted = false;
     resetBase64();
-    for (;;) {
+    HeaderFields fields;
+    for (bool more = true; more;) {
         const int n = readLine();
         if (n == -1) {
             popFail(kPopErrScan);
             return false;
         }
-        if (n == kLineEnd)
-            break;
+        // A field is evaluated once the next one or the end of the answer
+        // shows that no folded line of it follows.
+        more = n != kLineEnd;
+        const bool completed = more ? fields.feed(line) : fields.finish();
+        if (!completed)
+            continue;
         // name ":" value, blanks around both skipped.
-        const char* p = skipBlanks(line);
+        const char* p = skipBlanks(fields.done());
         const char* colon = std::strchr(p, ':');
         if (!colon || colon == p)
             continue;
@@ -245,7 +343,7 @@
             --nameEnd;
         const std::string name(p, size_t(nameEnd - p));
         const char* value = skipBlanks(colon + 1);
-        if (name == "From") {
+        if (sameName(name, "From")) {
             // The address inside the last "<...>": "Name <a@b>" gives "a@b". Without brackets the
             // whole value is taken.
             const char* lt = std::strrchr(value, '<');
@@ -254,13 +352,13 @@
                 std::snprintf(from, sizeof from, "%.*s", int(gt - lt - 1), lt + 1);
             else
                 std::snprintf(from, sizeof from, "%s", value);
-        } else if (name == "Subject") {
+        } else if (sameName(name, "Subject")) {
             std::snprintf(subject, sizeof subject, "%s", value);
-        } else if (name == "Content-Transfer-Encoding") {
+        } else if (sameName(name, "Content-Transfer-Encoding")) {
             parseTransferEncoding(value);
-        } else if (name == "Content-Type") {
+        } else if (sameName(name, "Content-Type")) {
             parseContentType(value);
-        } else if (name == "Auto-Submitted") {
+        } else if (sameName(name, "Auto-Submitted")) {
             // RFC 3834: anything but "no" is a machine's message.
             std::string v(value);
             while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == ';'))
